In the solar status tests, the helper that empties the records between cases clears only the loading control and the stores' minimum speeds. Speed shares, the loading release, cooling, frost protection and heat exchanger data stay behind, so a case can be judged on inputs that the one before it set. Some tests work around this with resets of their own, and others do not.

Emptying should cover those inputs too, so that the separate resets at the start of the exchanger and speed share cases become unnecessary. Tests should show that none of these inputs carries over. Existing expectations stay as they are.

Leere is meant to give a case a blank starting point, but it does less than its name says. It assigns a fresh SolarLadesteuerung and sets minDrehzahl to zero in the stores record, and it stops there. The output stage reads more than that. The tests also set drehzahlAnteil per collector, angefordertLadbar in the release record, the cooling record, umwaelzend in the frost protection record and the whole exchanger record. All of these survive a call to Leere.

The end of the valve test shows the effect. It sets kandidatSpeicher[0] and gewaehltSpeicher to 0x01 and gets status 3, then sets umwaelzend to 0x01 and gets status 4. If a further case in that test calls Leere and Ausgabe, the present helper leaves umwaelzend at 0x01, so the display value is still 4. With the frost and cooling records emptied, it is 1, the value for a control that does nothing. If only the frost record were emptied, the leftover cooling would give 3, so this single check covers both records.

The speed share behaves the same way. Suppose one case loads store 1 with a minimum of 30, a share of 15 and a release for that collector, which gives 45 on the primary pump. The next case calls Leere and sets only the load and the minimum of 30. Under the present lines the share and the release are both still there, so the request is 45 again. Under the new lines it is 30. A wrong expectation of 45 would pass today for a reason that has nothing to do with the case itself.

The tests already work around this by hand. The loop over the outputs assigns a fresh SolarLadefreigabe in the middle of its setup, and the exchanger loops assign a fresh SolarExtWtDaten straight after Leere. Whoever adds a case has to know which of these resets it needs, and forgetting one causes no visible failure. I prefer to put this knowledge into the helper and drop the repeated resets at the start of those cases.

Solar_LoescheRecords looks like a shorter route, because it clears the solar records for start-up and tests. I do not want it here, because Leere runs after Layout. The stores record also holds fields such as definiert and sensorFunktion, which the configuration probably fills, and wiping them could change what the stage sees. For that record I therefore clear only minDrehzahl and drehzahlAnteil, the two fields that the cases set by hand.

The cooling record can belong to either the standby cooling or the holiday cooling, and the exchange record names the one in use. I reach it through Solar_GetAustausch(env), as the tests do, so the helper empties the very record that a case has filled. The exchanger record goes the same way. This needs env, so Leere can no longer be static. That costs nothing, since it is called from test bodies, which are members of the fixture. A null pointer in the exchange record means that there is no such function, so the helper skips it.

The order of calls matters. A reset inside Leere is safe only if a case sets its inputs after the call. In the exchanger and output loops that I touch, Leere comes first and the assignments follow, so dropping the separate resets leaves the same values in place when Ausgabe runs. In the output loop the ext pointer is used after Layout, as it is today, so I rely on nothing new about its lifetime there.

I leave the bypass and drainback records out of the helper. They concern particular tests that handle these records themselves, and the comment on Leere says so. Otherwise a reader might take the helper for a complete reset and run into the same trap again.

The share and the release need separate checks, because either one missing brings the request down to the minimum. If a test only emptied both and looked for 30, it would pass even when one of them stayed behind. So I run, for each of the three collectors, a case with both inputs (45), then one with the share only (30), then both again (45), then the release only (30). If the release survived, the second step would give 45. If the share survived, the fourth step would.

For the exchanger, I let its secondary side drive the primary pump's function with a minimum of 40 and a primary speed value of 20, which gives 60. After that, a plain load of store 1 has to give 30, the store's own minimum, with no exchanger involved. In the valve test, I also check after emptying that collector 1 and store 1 are inactive and that the primary pump's request is 0. The existing expectations keep their values, because each case still sets everything it depends on.

@@ -25,9 +25,20 @@
     if (Tcc_GetEingangsWertByAktorFunktion(env, funktion, 1, &prioritaet, &wert) == 0) return -1;
     return wert;
   }
-  static void Leere() {
+  // Empties the inputs the cases set by hand: the loading control, the release,
+  // the stores' minimum speeds and speed shares, frost protection, cooling and
+  // the exchangers. The other fields of the stores record stay as configured;
+  // the bypass and drainback records are left to the tests that fill them.
+  void Leere() {
     *Ls() = SolarLadesteuerung{};
+    *Lf() = SolarLadefreigabe{};
     for (uint8_t& m : Sp()->minDrehzahl) m = 0;
+    for (SolarSpeicherKollektor& k : Sp()->kollektor)
+      for (int16_t& anteil : k.drehzahlAnteil) anteil = 0;
+    *Solar_GetFrostschutzRecord() = SolarFrostschutzDaten{};
+    const SolarAustausch* austausch = Solar_GetAustausch(env);
+    if (austausch->kuehlung != nullptr) *austausch->kuehlung = SolarKuehlungDaten{};
+    if (austausch->extWt != nullptr) *austausch->extWt = SolarExtWtDaten{};
   }
   static int32_t Wert(ValueId id) { return Values_GetById(id); }
   // Solar_Status_Relais<r>_Aktiv of the solar relay that has the function; -1 when none has it.
@@ -150,6 +161,14 @@
   Solar_GetFrostschutzRecord()->umwaelzend = 0x01;
   Ausgabe();
   EXPECT_EQ(Wert(ValueId_Solar_Status_StatusAnzeige), 4);
+
+  // Emptied, neither frost protection nor cooling is left for a next case.
+  Leere();
+  Ausgabe();
+  EXPECT_EQ(Wert(ValueId_Solar_Status_StatusAnzeige), 1);
+  EXPECT_EQ(Wert(ValueId_Solar_Status_Kol1_Aktiv), 0);
+  EXPECT_EQ(Wert(ValueId_Solar_Status_Sp1_Aktiv), 0);
+  EXPECT_EQ(Anfrage(F(4, 0)), 0);
 }
 
 TEST_F(SolarStatus, ACollectorValveOpensForAHeldStoreOnlyWithAnOnSpeed) {
@@ -271,7 +290,6 @@
   };
   for (const Fall& f : faelle) {
     Leere();
-    *ext = SolarExtWtDaten{};
     ext->speicherMaske[0] = 0x01;
     ext->vorhanden = 0x01;
     ext->minDrehzahl[0] = 40;
@@ -350,7 +368,6 @@
   ASSERT_NE(ext, nullptr);
   for (const bool primaer : {true, false}) {
     Leere();
-    *ext = SolarExtWtDaten{};
     ext->speicherMaske[4] = 0x10;
     ext->vorhanden = 0x10;
     ext->minDrehzahl[4] = 40;
@@ -364,6 +381,46 @@
     EXPECT_EQ(Anfrage(F(4, 0)), primaer ? 30 : 60) << primaer;
   }
   *ext = SolarExtWtDaten{};
+}
+
+TEST_F(SolarStatus, ACaseTakesNoShareAndNoExchangerFromTheOneBefore) {
+  Layout(10101);
+  const auto ladeSpeicher1 = [this] {
+    Leere();
+    Ls()->summe[SOLAR_LS_L2] = 0x01;
+    Ls()->verzoegert[1] = 0x01;
+    Sp()->minDrehzahl[0] = 30;
+  };
+  // The share counts only with the release: neither may stay from the step before.
+  struct Schritt {
+    bool anteil, freigabe;
+    int32_t erwartet;
+  } schritte[] = {{true, true, 45}, {true, false, 30}, {true, true, 45}, {false, true, 30}};
+  for (int c = 0; c < 3; ++c) {
+    for (const Schritt& s : schritte) {
+      ladeSpeicher1();
+      if (s.anteil) Sp()->kollektor[c].drehzahlAnteil[0] = 15;
+      if (s.freigabe) Lf()->kollektor[c].angefordertLadbar = 0x01;
+      Ausgabe();
+      EXPECT_EQ(Anfrage(F(4, 0)), s.erwartet) << c << s.anteil << s.freigabe;
+    }
+  }
+  // An exchanger's secondary side on the primary pump, then the load without it.
+  Leere();
+  SolarExtWtDaten* ext = Solar_GetAustausch(env)->extWt;
+  ASSERT_NE(ext, nullptr);
+  ext->speicherMaske[0] = 0x01;
+  ext->vorhanden = 0x01;
+  ext->minDrehzahl[0] = 40;
+  ext->primaerDrehzahlStufe[0] = 20;
+  ext->aktorFunktionSekundaer[0] = F(4, 0);
+  Ls()->summe[SOLAR_LS_L4] = 0x01;
+  Ls()->verzoegert[3] = 0x01;
+  Ausgabe();
+  EXPECT_EQ(Anfrage(F(4, 0)), 60);
+  ladeSpeicher1();
+  Ausgabe();
+  EXPECT_EQ(Anfrage(F(4, 0)), 30);
 }
 
 TEST_F(SolarStatus, TheSpeedShareComesFromTheCollectorsThatMayLoadTheStoreTheLargestWins) {
@@ -418,7 +475,6 @@
   for (const Ausgang& a : ausgaenge) {
     Layout(a.layout);
     Leere();
-    *ext = SolarExtWtDaten{};
     if (a.tauscher) {
       ext->speicherMaske[0] = 0x01;
       ext->vorhanden = 0x01;
@@ -427,7 +483,6 @@
     Ls()->summe[SOLAR_LS_L1 + a.stufe - 1] = 0x01;
     Ls()->verzoegert[a.stufe - 1] = 0x01;
     Sp()->minDrehzahl[0] = 30;
-    *Lf() = SolarLadefreigabe{};
     Sp()->kollektor[2].drehzahlAnteil[0] = 15;
     Lf()->kollektor[2].angefordertLadbar = 0x01;
     Ausgabe();
